Closing a polygon accepts a full circle written as corner, centre, repeated corner, but only in that exact order and only when the two corners agree to 0.01. The same circle is refused when its centre comes first or last, when its corner is repeated more often, or when the arc stops just short of its start although the caller passed a larger tolerance. Please accept these as circles, using the tolerance of the closing for the gap. An arc that only covers the tiny gap itself must not turn into a full circle.

A full circle can reach the closing as three points: a corner, its centre, and the corner again. `p_termbulgepoly` recognises that with one condition: `p_polyn` must be 3, point 0 must be a corner, point 1 a centre, point 2 a corner, and points 0 and 2 must lie within 0.01 of each other. It then sets `p_polyn` to 2, and `twopointcircle` expands the pair into two half arcs.

That condition describes one spelling of the circle, not the circle itself. The outline is closed, so a centre at index 0 belongs to the arc from the last corner to point 1, and a centre at the end belongs to the arc that returns to point 0. Both are legal lists. They miss the condition only because of where the list starts.

Take the list centre (0,0) with kind 1, corner (10,0), corner (10,0), closed with the default tolerance. Today `p_polyl[0].kind == 0` is false, so the list keeps three points and goes on to `pass_dups`. That pass drops repeated corners and returns -1 when fewer than three points are left, so the closing returns -1. With the change, the centre is found at index 0, its neighbours are the corners at indices 2 and 1, and they coincide. The buffer becomes (10,0), (0,0) with a count of 2, which is the pair that `twopointcircle` already expects.

The fixed 0.01 is the second gap. The closing takes a tolerance that decides which points count as equal, and the copper fill passes its own value through `p_termredpoly`. The circle condition ignores that value. With a tolerance of 0.5, the list (10,0), centre (0,0) counter-clockwise, (10,-0.3) is not recognised as a circle, yet `pass_dups` then treats its two corners as equal and the list collapses. The tolerance therefore has to be computed before the circle is looked for, so `tol` moves to the top of the function with its lower limit of 0.01 unchanged.

Simply putting `tol` in place of 0.01 would be wrong, because two close corners and a centre do not say which way the arc goes. With the end at (10,0.3) instead, the counter-clockwise arc covers only the 0.3 gap, and making a circle of radius 10 from it would invent copper. `arcbulge` already separates the two cases: it gives the sagitta for a short arc, and the radius plus the centre's distance from the chord beyond a half circle. For (10,-0.3) it gives about 20, well above 0.5. For (10,0.3) it gives about 0.001, so the list stays as it is and is still refused.

The limit for that comparison can be `tol` itself. Corners within `tol` in x and in y are at most 1.42 times `tol` apart, and an arc up to a half circle bulges at most half its chord, so a sliver always stays below `tol`. When the ends agree to 0.01 I skip the bulge test, because there the chord says nothing about the direction and today's rule already reads such a list as a full circle. An end beyond 0.01 on the same ray from the centre as the start counts as a sliver too, since its angle shows no turn.

I considered rotating the list until the centre stands at index 1 and keeping the old condition. That handles the order but not a corner stored three times, and it would reorder lists that are not circles. Looking for a list with exactly one centre whose corners all agree covers every position and any number of repeats. It also leaves the buffer untouched unless the answer is yes.

The corners must agree pairwise, not just with the arc's start. Two corners on opposite sides of the start could be up to twice `tol` apart, and a list like that may close as an ordinary polygon today. With the pairwise rule, the lists affected are those whose corners `pass_dups` would merge into one anyway, so outlines that close now should keep their result. The pair loop stops at the first two corners that are too far apart, so ordinary outlines should cost little.

The reduced list starts with the corner before the centre, because the arc's radius is measured from its start corner. For the spelling accepted today that is point 0 followed by point 1, the same pair as before. A very small circle can still be refused, since the expanded list goes through `pass_dups` and the later passes like any other. The comment on pass A should say that circles are expanded before it runs, which explains why running below three points there means failure.

Tests should close the radius 10 circle with its centre first, in the middle and last, and once with an extra repeated corner, and expect 0 and four points each time. With tolerance 0.5, the end at (10,-0.3) should close as a circle and the end at (10,0.3) should return -1. With the default tolerance, the end at (10,-0.3) should not become a full circle, because the gap is larger than 0.01. A clockwise centre is worth a case too, with the two ends swapping roles.

@@ -60,7 +60,8 @@
 
 // Pass A: drops repeated and straight corners and joins two arcs in a row
 // around one centre. Returns 0, or -1 for a centre on top of its neighbour
-// or fewer than three points left.
+// or fewer than three points left (a full circle has been expanded before,
+// see reducecircle).
 static int pass_dups(double tol, double ang)
 {
     lay_poly_point *p;
@@ -300,6 +301,51 @@
     return 0;
 }
 
+// Index of the list's centre when it has exactly one, else -1.
+static int onlycentre(void)
+{
+    int c = -1;
+    for (int i = 0; i < p_polyn; i++) {
+        if (p_polyl[i].kind == 0)
+            continue;
+        if (c >= 0)
+            return -1;
+        c = i;
+    }
+    return c;
+}
+
+// 1 when no two corners are more than tol apart in x or in y, else 0.
+static int cornersmeet(double tol)
+{
+    for (int i = 0; i < p_polyn; i++)
+        for (int j = i + 1; j < p_polyn; j++)
+            if (p_polyl[i].kind == 0 && p_polyl[j].kind == 0 &&
+                !within(p_polyl[i], p_polyl[j], tol))
+                return 0;
+    return 1;
+}
+
+// Shortens the list of a full circle to two points, the arc's start corner
+// and its centre. Such a list has one centre, anywhere, and corners that are
+// all equal within tol. Any other list stays as it is.
+static void reducecircle(double tol)
+{
+    int c = onlycentre();
+    if (p_polyn < 3 || c < 0 || !cornersmeet(tol))
+        return;
+    lay_poly_point centre = p_polyl[c];
+    lay_poly_point start = p_polyl[(c + p_polyn - 1) % p_polyn];
+    lay_poly_point end = p_polyl[(c + 1) % p_polyn];
+    // ends that differ: the arc must run the long way round; one that only
+    // spans the gap bulges less than tol
+    if (!within(start, end, 0.01) && arcbulge(start, centre, end) <= tol)
+        return;
+    p_polyl[0] = start;
+    p_polyl[1] = centre;
+    p_polyn = 2;
+}
+
 // Expands a circle given by two points (a corner and its centre) into two
 // half arcs of the given sense.
 static int twopointcircle(void)
@@ -321,9 +367,8 @@
 
 int p_termbulgepoly(double tolerance, double maxbulge)
 {
-    if (p_polyn == 3 && p_polyl[0].kind == 0 && p_polyl[1].kind != 0 &&
-        p_polyl[2].kind == 0 && within(p_polyl[2], p_polyl[0], 0.01))
-        p_polyn = 2;
+    double tol = fmax(tolerance, 0.01);
+    reducecircle(tol);
     if (p_polyn == 2 && (p_polyl[0].kind != 0) != (p_polyl[1].kind != 0)) {
         int r = twopointcircle();
         if (r < 0)
@@ -332,7 +377,6 @@
     if (p_polyn < 3 || (p_polyl[0].kind != 0 && p_polyl[p_polyn - 1].kind != 0))
         return -1;
 
-    double tol = fmax(tolerance, 0.01);
     double chord = fmax(tol, 1.0);
     double ang = fmax(0.1 * tol, 0.0001);
     for (;;) {
